The rename tests show a time entry or expense as text, but that text looks the same for a record no rename touched, one rewritten twice, and one whose stamp and flags do not fit together. A wrong rewrite can therefore pass as an untouched record. The text should tell these cases apart.

The awkward renames also need checking at record level. When a project or client task merges into an existing one, records already under the surviving name must stay as they were. A rename refused for a taken or empty name must leave entries and expenses alone, even with an instant given.

The rename tests judge what happened to a stored entry or expense through two helpers, entryText and expenseText. Each joins the names with slashes and then adds a marker. At present the marker is " changed" when modified equals changeStamp and flags equals 3, and an empty string in every other case.

The trouble is that empty string. It should mean that the record was left alone, but it also covers a record rewritten more than once, a record with the new stamp and the wrong flags, and a record with the right flags and the wrong stamp. A check that expects no marker therefore accepts several states that it ought to reject.

The first rename test already shows the effect. After the project and contact renames it expects the expense to read "Acme/Arch/Mr Holm", and a remark beside the check explains that the flags are 7 by then. The expense has been rewritten twice, yet its text has the same form as that of an untouched record. Only the remark knows the difference, and a remark fails no test.

The value 7 follows from the program's flag rule. flagsAfterUpdate merges the current and the requested flags, and adds bit 4 when the record was already at 3 and is changed again. A new record asks for 0 and a rewrite asks for 3, so the flags go from 0 to 3 to 7. At 7 they stay, because merging 7 with 3 gives 7 again.

Take the expense after its second rename, with modified 77 and flags 7. The present helper compares 7 with 3, finds them different and returns "Acme/Arch/Mr Holm". With the new marker it returns "Acme/Arch/Mr Holm changed again". Now suppose a faulty rename wrote the stamp 77 but left the flags at 0. Today that record shows no marker and passes as untouched. With the new marker its text ends in " stamp 77 flags 0", so the comparison fails and the message names both numbers.

I put the decision into one static helper, changeText, which both functions call, so entries and expenses cannot drift apart. It returns nothing for firstStamp with flags 0, " changed" for changeStamp with 3, and " changed again" for changeStamp with 7. Anything else is printed as numbers. I considered adding separate checks of modified and flags at each call, but that would put several lines beside every expectation and would be easy to forget. Keeping it in the text means that each existing expectation without a marker becomes stricter at no cost.

I write 0, 3 and 7 as literals and do not compute them with flagsAfterUpdate. The flags are stored values, and the present comparison with 3 is a literal too. If the test took its expected value from the same function as the program, a mistake in that function would go unnoticed.

Existing expectations need care, because the meaning of an empty marker becomes narrower. Records are added with firstStamp and without any requested flags, so an untouched one should read back as 1 and 0 and keep its plain text. The two expense expectations in the first test do have to change, since that expense is at 7 both after the contact rename and after the client rename. I also add the entry called whole at the end. It goes through the task, project, contact and client renames, so it ends as "Zenith/Arch/Plan/Mr Holm changed again".

With a marker that can be trusted, merging is worth testing on records. When Bridge is renamed to Tunnel while Tunnel exists, the two projects become one, and records that carried the old name get the new one. A record that was under Tunnel all along ends with exactly the same names as one that came from Bridge, so only the marker separates them. The new test puts an entry and an expense on each side and expects " changed" on the moved pair alone. It does the same with entries for the client's own tasks, where Travel becomes Office.

Refused renames are the other case. The neighbouring test of client names ends by comparing linesOf, which covers the client's structure and not its entries. The new test passes changeStamp, so the program is asked to carry the entries along, and then tries a client name that is taken and empty names for client, project, task and contact. The results follow the documented meaning of RenameResult: taken when another client has the name, failed when the new name is empty. Afterwards the structure, an entry and an expense must all be as before.

One point about that test deserves thought. The interface says that the transaction of a failed change must not be committed, while the rename helper commits whatever the result is. I leave that as it is, because it helps here: if a refused call had written something before giving up, the commit would make it visible to the checks. Rolling back would make the final comparisons pass regardless. This relies on an empty name being rejected before anything is written, which the documented error 87 suggests and which is probably how each of the four functions works.

I leave out cases whose result the interface does not settle, such as renaming a project that does not exist or giving a project its own name. Pinning those would fix a guess as a requirement. The comment at the head of the tests also has to change, because it describes the marker as something added for changeStamp and flags 3 only.

@@ -1,8 +1,8 @@
 /*
  * Tests renaming clients, projects, tasks and contacts, and moving projects and tasks from one
  * client to another. Records are added with firstStamp and a one-byte note. entryText and
- * expenseText render them as slash-joined names and add " changed" only when a rename rewrote them
- * with changeStamp and flags 3. rename runs one rename call inside change and returns failed if
+ * expenseText render them as slash-joined names, and changeText adds what renames did to the stamp
+ * and flags of the record. rename runs one rename call inside change and returns failed if
  * the lambda never ran. The expected lines show that makeFullClient gives projects Bridge and
  * Tunnel, tasks Travel and Office, a contact and a rate.
  */
@@ -46,14 +46,26 @@
         EXPECT_EQ(readTimeEntry(stores().entries(), entry), ReadResult::ok);
         EXPECT_EQ(entry.note.size(), 1U);
         return platform::printableUtf8(entry.client + u"/" + entry.project + u"/" + entry.task + u"/" + entry.billTo) +
-               (entry.modified == changeStamp && entry.flags == 3 ? " changed" : "");
+               changeText(entry.modified, entry.flags);
+    }
+    // Nothing for a record as it was added, " changed" after one rewrite and " changed again" after
+    // more. A stamp and flags that do not belong together are shown as numbers, so that such a
+    // record never passes for an untouched one.
+    static std::string changeText(FileTime modified, std::uint16_t flags) {
+        if (modified == firstStamp && flags == 0)
+            return "";
+        if (modified == changeStamp && flags == 3)
+            return " changed";
+        if (modified == changeStamp && flags == 7)
+            return " changed again";
+        return " stamp " + std::to_string(modified.ticks) + " flags " + std::to_string(flags);
     }
     std::string expenseText(RecordId id) {
         ExpenseEntry expense;
         EXPECT_EQ(stores().expenses().seek(platform::Seek::toId(id)), id);
         EXPECT_EQ(readExpenseEntry(stores().expenses(), expense), ReadResult::ok);
         return platform::printableUtf8(expense.client + u"/" + expense.project + u"/" + expense.billTo) +
-               (expense.modified == changeStamp && expense.flags == 3 ? " changed" : "");
+               changeText(expense.modified, expense.flags);
     }
     // Starts at failed so that a change which never calls the lambda still yields a defined
     // result.
@@ -91,14 +103,15 @@
                   return renameContact(t, stores(), {acme, u"Ms Lind", u"Mr Holm"}, changeStamp);
               }),
               RenameResult::done);
-    EXPECT_EQ(expenseText(expense), "Acme/Arch/Mr Holm"); // flags are 7 after the second change
+    EXPECT_EQ(expenseText(expense), "Acme/Arch/Mr Holm changed again");
     // The project and contact renames pass by this entry because its project and billTo are empty.
     // The later client rename is the first one to reach it.
     EXPECT_EQ(entryText(alone), before);
     EXPECT_EQ(rename([&](auto& t) { return renameClient(t, stores(), acme, u"Zenith", changeStamp); }),
               RenameResult::done);
     EXPECT_EQ(entryText(alone), "Zenith//Survey/ changed");
-    EXPECT_EQ(expenseText(expense), "Zenith/Arch/Mr Holm");
+    EXPECT_EQ(entryText(whole), "Zenith/Arch/Plan/Mr Holm changed again");
+    EXPECT_EQ(expenseText(expense), "Zenith/Arch/Mr Holm changed again");
     EXPECT_EQ(entryText(foreign), "Other/Bridge/Survey/Ms Lind");
     EXPECT_EQ(expenseText(foreignExpense), "Other/Bridge/Ms Lind");
     // The client keeps its numeric id across a rename, so lookup by the new name finds acme.
@@ -136,6 +149,32 @@
                                     "rate Standard"}));
 }
 
+// Merging with an instant rewrites the records that carried the old name. Those that had the
+// surviving name already end with the same names, but keep their first stamp and flags.
+TEST_F(StructureChangesTest, MergingLeavesTheRecordsOfTheSurvivingNameAlone) {
+    const std::uint32_t acme = makeFullClient(u"Acme");
+    const RecordId moved = addEntry(u"Acme", u"Bridge", u"Survey", u"Ms Lind");
+    const RecordId settled = addEntry(u"Acme", u"Tunnel", u"Survey", u"Ms Lind");
+    const RecordId movedExpense = addExpense(u"Acme", u"Bridge", u"Ms Lind");
+    const RecordId settledExpense = addExpense(u"Acme", u"Tunnel", u"Ms Lind");
+    const RecordId movedTask = addEntry(u"Acme", u"", u"Travel", u"");
+    const RecordId settledTask = addEntry(u"Acme", u"", u"Office", u"");
+    EXPECT_EQ(rename([&](auto& t) {
+                  return renameProject(t, stores(), {acme, u"Bridge", u"Tunnel"}, changeStamp);
+              }),
+              RenameResult::done);
+    EXPECT_EQ(rename([&](auto& t) {
+                  return renameTask(t, stores(), {acme, u"Travel", u"Office"}, u"", changeStamp);
+              }),
+              RenameResult::done);
+    EXPECT_EQ(entryText(moved), "Acme/Tunnel/Survey/Ms Lind changed");
+    EXPECT_EQ(entryText(settled), "Acme/Tunnel/Survey/Ms Lind");
+    EXPECT_EQ(expenseText(movedExpense), "Acme/Tunnel/Ms Lind changed");
+    EXPECT_EQ(expenseText(settledExpense), "Acme/Tunnel/Ms Lind");
+    EXPECT_EQ(entryText(movedTask), "Acme//Office/ changed");
+    EXPECT_EQ(entryText(settledTask), "Acme//Office/");
+}
+
 // A name held by another client gives taken, and a client's own name gives done. An empty name or
 // an unknown client id gives failed, and none of these changes the structure.
 TEST_F(StructureChangesTest, ANewNameMustBeOneAndFreeForClients) {
@@ -151,6 +190,35 @@
               RenameResult::failed);
     EXPECT_EQ(rename([&](auto& t) { return renameClient(t, stores(), 99, u"Nobody", {}); }), RenameResult::failed);
     EXPECT_EQ(linesOf(acme), before);
+}
+
+// A taken or empty name is refused with an instant as well, and then neither the structure nor the
+// entry and the expense change. rename commits after a refusal too, so anything written would show.
+TEST_F(StructureChangesTest, ARefusedNameLeavesTheRecordsAlone) {
+    const std::uint32_t acme = makeFullClient(u"Acme");
+    makeClient(u"Other");
+    const RecordId entry = addEntry(u"Acme", u"Bridge", u"Survey", u"Ms Lind");
+    const RecordId expense = addExpense(u"Acme", u"Bridge", u"Ms Lind");
+    const Lines before = linesOf(acme);
+    EXPECT_EQ(rename([&](auto& t) { return renameClient(t, stores(), acme, u"Other", changeStamp); }),
+              RenameResult::taken);
+    EXPECT_EQ(rename([&](auto& t) { return renameClient(t, stores(), acme, u"", changeStamp); }),
+              RenameResult::failed);
+    EXPECT_EQ(rename([&](auto& t) {
+                  return renameProject(t, stores(), {acme, u"Bridge", u""}, changeStamp);
+              }),
+              RenameResult::failed);
+    EXPECT_EQ(rename([&](auto& t) {
+                  return renameTask(t, stores(), {acme, u"Survey", u""}, u"Bridge", changeStamp);
+              }),
+              RenameResult::failed);
+    EXPECT_EQ(rename([&](auto& t) {
+                  return renameContact(t, stores(), {acme, u"Ms Lind", u""}, changeStamp);
+              }),
+              RenameResult::failed);
+    EXPECT_EQ(linesOf(acme), before);
+    EXPECT_EQ(entryText(entry), "Acme/Bridge/Survey/Ms Lind");
+    EXPECT_EQ(expenseText(expense), "Acme/Bridge/Ms Lind");
 }
 
 // Only the named Bridge project and Office task move, and the unknown "No such" is skipped. Bridge
